When the library refuses a cage or fails to mesh it, tetrahedralized_mesh stops with an error that names only the call, beside whatever the library's own message says. Whoever generates cages then has to work out which cage it was and where it went wrong. The error should also give the cage's size and the requested edge length. For an invalid cage it should point to the edge, point or triangle at fault, and for a failed meshing to the stage and the nearest cage point. Successful meshing and the other passes must give the same results as now.

The present code hands the status of vossic_tetrahedralize straight to check, with the fixed name "vossic_tetrahedralize". check throws a std::runtime_error that carries this name and the library's last message. Nothing in the text comes from the cage or from maximum_edge_length, although both are parameters of the function that fails.

That matters because the benchmarks build their cages from parameters: a sphere by its levels, a torus by its counts and tube radius, each with its own edge length. If one of those cages is open or too fine, the name of the call is the same in every case. I want the text to identify the cage and lead to the faulty element without a debugger.

The library already supplies what is needed. vossic_last_error_details returns two numbers for the last recorded call, and their meaning depends on the status. For VOSSIC_STATUS_INVALID_CAGE, two different numbers name an edge, and two equal ones name a point or a triangle. For VOSSIC_STATUS_MESHING_FAILED they are a stage and a cage point. Only this function still holds the cage at that moment, so this is the place where those indices can be turned into coordinates and corners.

I considered catching the exception from check and throwing a longer one, but that would create a second place that decides the exception type and wording. The second argument of check is already free text that ends up in the error, so I build a richer call name in failed_meshing and pass that instead. The exception type stays under check's control. The string is a temporary, but it lives until the end of the full expression, so c_str() is valid while check runs.

The order of the calls needs care. check reads the library's last message after my code has run, so nothing in between may overwrite that message. Reading the details records nothing, not even its own failure, so the message survives. failed_meshing makes no other library call.

Take a tetrahedron-shaped cage with points 0 (0, 0, 0), 1 (1, 0, 0), 2 (0, 1, 0) and 3 (0, 0, 1), whose triangle (1, 2, 3) is missing, leaving (0, 2, 1), (0, 1, 3) and (0, 3, 2), and an edge length of 0.5. Today the call part of the error is just "vossic_tetrahedralize". If the library reports the details (2, 1), the new call part is "vossic_tetrahedralize [4 points, 3 triangles, longest side 1, maximum edge length 0.5; edge from point 2 at (0, 1, 0) to point 1 at (1, 0, 0): triangles that way 1, back 0]".

The two counts are there because the library uses the same pair of numbers for an open edge and for a doubled one. Zero triangles back means that the edge is open. If the cage is complete but holds (0, 2, 1) twice, the same edge gives 2 that way and 1 back, which shows a duplicate rather than a hole. The function runs does the counting by walking all triangles. That is acceptable on a path that ends in an exception, and the text is built only when the status is not VOSSIC_STATUS_OK.

Equal details are ambiguous, so I resolve what the cage can resolve. If the index names a cage point with a coordinate that is not finite, the text says so, because the library means the triangle only when the point is sound. Otherwise it names the triangle and its three corner indices. The pair (0, 0) can also mean that the whole cage faces inward, so for index 0 the text mentions that possibility instead of blaming triangle 0 alone.

A failed meshing has a similar ambiguity. The second number is 0 when no point applies, but it can also be the real point 0. With details (2, 0) on the cage above, the text ends in "stage 2, near point 0 at (0, 0, 0), unless no point applies". I print the stage as a number, since the number is what the interface defines. Every index is compared with the size of its array before it is used, so an index past the end prints without coordinates or corners instead of reading out of bounds.

The longest side belongs in the text because an edge length says little without the size of the cage: 0.001 is fine for one cage and hopeless for another. spatially_ordered already computes exactly this measure from its lowest corner. Rather than write the two loops again, I move them into low_corner and longest_side, which take a vector of points, and let spatially_ordered call both. The comparisons and their order stay the same, so its scale and its keys do too. Nodes at (1, 2, 3) and (4, 2, 3) give the corner (1, 2, 3) and the extent 3 before and after, and coinciding nodes still give 0 and reach the fallback of 1.

I format with std::ostringstream rather than std::to_string, because std::to_string always prints six decimals and would show an edge length of 0.0000001 as zero. The stream keeps six significant digits by default. Two points that are very close may therefore print the same coordinates, but their indices still tell them apart. The new functions are in an anonymous namespace, so nothing outside this translation unit has to change and the signature of tetrahedralized_mesh stays as it is.

A test should mesh a cage with one triangle missing and look for both point indices and a back count of 0 in the exception text, along with the library's own message. A second case should set one coordinate to NaN and expect the words "is not finite". Since the library chooses which of several open edges it reports, the test should accept any edge of the missing triangle. A further check should confirm that spatially_ordered returns the same positions and tetrahedra for a fixed mesh as it does today.

@@ -2,20 +2,102 @@
  * Meshes a closed cage through the library's C interface and supplies passes that move a mesh,
  * renumber it or measure it. The passes share no state: each reads its input by const reference
  * and returns a new value, so they can be chained. Renumbering changes what a node index means, so
- * indices taken from a mesh before spatially_ordered don't fit its result.
+ * indices taken from a mesh before spatially_ordered don't fit its result. When meshing fails, the
+ * error describes the cage and the place in it that the library's error details point to.
  */
 #include "scenes/tetrahedralized_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "scenes/scene.hpp"
 
 namespace vossic::bench {
+
+namespace {
+
+// The lowest x, y and z of the points, each taken on its own; infinite without points.
+VossicVector3 low_corner(const std::vector<VossicVector3>& points) {
+  VossicVector3 low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::infinity()};
+  for (const VossicVector3& p : points) low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+  return low;
+}
+
+// The longest side of the points' bounding box, whose low corner is `low`.
+double longest_side(const std::vector<VossicVector3>& points, const VossicVector3& low) {
+  double extent = 0.0;
+  for (const VossicVector3& p : points) extent = std::max({extent, p.x - low.x, p.y - low.y, p.z - low.z});
+  return extent;
+}
+
+// "point 2 at (0, 1, 0)", or only "point 2" when the cage has no such point.
+std::string point_text(const vossic_bench::Cage& cage, std::uint32_t index) {
+  std::ostringstream text;
+  text << "point " << index;
+  if (index < cage.points.size()) {
+    const VossicVector3& p = cage.points[index];
+    text << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return text.str();
+}
+
+// How many triangles run the edge in the direction from `from` to `to`.
+std::size_t runs(const vossic_bench::Cage& cage, std::uint32_t from, std::uint32_t to) {
+  std::size_t count = 0;
+  for (const auto& triangle : cage.triangles)
+    for (std::size_t corner = 0; corner < 3; ++corner)
+      if (triangle[corner] == from && triangle[(corner + 1) % 3] == to) ++count;
+  return count;
+}
+
+// Names the failed vossic_tetrahedralize call for check(), with the cage's size and the place the
+// error details point to. Must run before any other recorded call; it records nothing itself, so
+// check() still finds the library's message.
+std::string failed_meshing(const vossic_bench::Cage& cage, double maximum_edge_length, VossicStatus status) {
+  VossicErrorDetails details{};
+  vossic_last_error_details(&details);
+  const std::uint32_t first = details.first_detail, second = details.second_detail;
+  std::ostringstream text;
+  text << "vossic_tetrahedralize [" << cage.points.size() << " points, " << cage.triangles.size()
+       << " triangles, longest side " << longest_side(cage.points, low_corner(cage.points))
+       << ", maximum edge length " << maximum_edge_length;
+  if (status == VOSSIC_STATUS_INVALID_CAGE && first != second) {
+    // None back: the edge is open. Two or more that way: it is doubled.
+    text << "; edge from " << point_text(cage, first) << " to " << point_text(cage, second)
+         << ": triangles that way " << runs(cage, first, second) << ", back " << runs(cage, second, first);
+  } else if (status == VOSSIC_STATUS_INVALID_CAGE) {
+    // Equal details name a point that is not finite, or else a triangle.
+    const auto finite = [](const VossicVector3& p) {
+      return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    if (first < cage.points.size() && !finite(cage.points[first])) {
+      text << "; " << point_text(cage, first) << " is not finite";
+    } else {
+      text << "; bad triangle " << first;
+      if (first < cage.triangles.size()) {
+        const auto& triangle = cage.triangles[first];
+        text << " of points " << triangle[0] << ", " << triangle[1] << ", " << triangle[2];
+      }
+      if (first == 0) text << ", or the whole cage faces inward";
+    }
+  } else if (status == VOSSIC_STATUS_MESHING_FAILED) {
+    text << "; stage " << first << ", near " << point_text(cage, second);
+    if (second == 0) text << ", unless no point applies";
+  }
+  text << "]";
+  return text.str();
+}
+
+}  // namespace
 
 BoxMesh tetrahedralized_mesh(const vossic_bench::Cage& cage, double maximum_edge_length) {
   // The view borrows the cage's arrays and passes the triangles as one flat run of indices, so the
@@ -27,7 +109,9 @@
   check(vossic_anisotropy_default(&parameters.first_anisotropy), "vossic_anisotropy_default");
   check(vossic_anisotropy_default(&parameters.second_anisotropy), "vossic_anisotropy_default");
   VossicTetrahedralization* made = nullptr;
-  check(vossic_tetrahedralize(&view, &parameters, nullptr, &made), "vossic_tetrahedralize");
+  const VossicStatus status = vossic_tetrahedralize(&view, &parameters, nullptr, &made);
+  // Described only on failure, since the description walks the whole cage.
+  if (status != VOSSIC_STATUS_OK) check(status, failed_meshing(cage, maximum_edge_length, status).c_str());
   // Frees the library's result on every way out, including when a later step throws; the arrays
   // are copied into the mesh before that happens.
   const std::unique_ptr<VossicTetrahedralization, void (*)(VossicTetrahedralization*)> owner(
@@ -73,12 +157,8 @@
 }  // namespace
 
 BoxMesh spatially_ordered(const BoxMesh& mesh) {
-  VossicVector3 low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                    std::numeric_limits<double>::infinity()};
-  double extent = 0.0;
-  for (const VossicVector3& p : mesh.positions)
-    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-  for (const VossicVector3& p : mesh.positions) extent = std::max({extent, p.x - low.x, p.y - low.y, p.z - low.z});
+  const VossicVector3 low = low_corner(mesh.positions);
+  const double extent = longest_side(mesh.positions, low);
   // One scale for all three axes keeps the cells cubic, and the largest offset lands at 2097151,
   // the most spread accepts. The fallback of 1 avoids dividing by zero when all nodes coincide.
   const double cells = static_cast<double>((1u << 21) - 1) / (extent > 0.0 ? extent : 1.0);
